Page text checks for views with different leading blank pages stop too early. A text's stored page number differs from the page a view shows as soon as a linked part begins with more blank pages than the score. Yet the closest measure, copies between documents and scaling are only checked where the two numbers are equal, so mixing them up would go unnoticed. Please cover these three in a score beside such a part, along with creating a text on a score page and testing a range against a view's pages. Setting up a part's pages should no longer be written out twice.

A page text is stored under a page number that counts from the view with the most leading blank pages. A view with fewer blank pages shows the same text on a lower page number. In a document without linked parts, or with parts that begin like the score, the two numbers are equal. A test written on such a document cannot tell code that uses the right number from code that uses the wrong one.

The rule is plain in TaviPageAttached, which I know from the program: a view page v greater than lead is stored as v + maxLead - lead, and lower pages and 0 keep their number. With a score that has no blank pages and a part that has 2, page 1 of the score is stored as 3 and page 2 as 4. The part shows those same texts on its pages 3 and 4. Each new expectation follows from that arithmetic.

The fixture can already build this situation, but only in one fixed form. AddPartWithLeadingBlanks always works on document, holds its four page starts in a local array, and leaves the new part current. The copy cases need the same arrangement in another document, and most of the new cases want the score to be current, because the score is the view whose numbers are shifted.

The range test that needs a part with three pages cannot use that helper, so it writes the page construction out again: a wrapper on kNoPage, the number set afterwards, Init, the percentage, the size and the commit. With two copies, a page field that becomes necessary later has to be added in both. I therefore make the list of first systems an argument of one helper, AddPartWithPages, and let both users call it.

The alternative is to write part pages straight into the host records, as PutPageIn does for scores. I don't take it, because pages belong to a view, and committing a TaviPage while the part is current is what puts them in that part. Keeping this way also means that the two existing tests work on the same pages as today: {kBlank, kBlank, 1, 3} in one and {1, 2, 3} in the other.

One detail of the helper has to change once it takes a document. SetCurrentPart chooses the part within the given document, while a commit goes to the document that is current. If another document were current, the pages would land there. So the helper makes doc current before it chooses the part. For the existing callers this probably changes nothing, as they appear to work in the fixture's own document, which is current by then.

ShowScoreBesideLeadingBlanks adds such a part and switches back to the score. It returns nothing, since its callers don't need the part. The test that looks at the text from both sides calls AddPartWithLeadingBlanks itself and keeps the part's number for the second switch.

The first new test creates a text on page 1 of the score. Its wrapper must report 0 leading blank pages and a maximum of 2, and the record must appear under page 3 with nothing under page 1. Loaded again in the score, the text has 1 as its first and last page; loaded in the part through page 3, it has 3 for both and the same words. This pins down the route from the view to the record and back.

The second test takes a range stored as pages 3-4 and asks in three mappings whether it shows on given view pages. Without blank pages, view pages 1-2 become stored pages 3-4, so the answer is yes, while view page 3 becomes 5 and the answer is no. With 2 blank pages, view pages 3-4 are in and 1-2 are out. The mapping with 1 blank page matters most, because it has a page on each side of the condition: page 1 is not greater than lead and stays 1, while page 2 becomes 3. I pass these mappings to the constructor directly, as the parity test just above appears to do, so no part is needed.

For the closest measure, I use a range text with firstPage and lastPage both 4 in the shifted score. In view numbers that is page 2, which holds system 2 with measures 3 and 4. Asking for page 2 must give 3, and right alignment must give 4. Asking for page 4 must also give 3, since page 4 of the score lies beyond the range and is brought back to page 2. Code that took the stored 4 for a view page would land on system 4 and answer 7. In a score without such a part, a text stored on page 4 is on page 4, and the same mistake gives the right answer.

The copy test needs the shift on each side separately. First the source score is shifted and the destination is plain: page 2 of the source is stored as 4, so the text "four" must arrive on page 1 with a firstPage of 1. Code that read the stored number 2 would take the texts "two" and "two hidden" instead. Then the copy goes into a document that has its own part with blank pages. There the same call must store the text under page 3 and leave page 1 without a record, while a walk over view page 1 still finds it.

Scaling has two roads, one for the texts of a single page and one for range texts, and I check both. Scaling page 1 of the shifted score by 2 must take the text stored under 3 from 10 and -20 to 20 and -40, and leave the text stored under 2 at 10. Scaling the range texts for view pages 2-3 means stored pages 4-5, so the range 1-3 stays at 10 and the range from 4 on goes to 20. For an unshifted score the same call gives the opposite result, so the case separates the two readings clearly.

I leave one case out on purpose. The closest measure in the part itself would depend on which staff systems the part has, because systems are kept per view like pages, and the helper makes only pages. Asking in the score avoids that question and still uses shifted numbers, which is where a mistake would show.

The comment at the top of the file lists what the tests cover, so it should say that placement, copies and scaling are also checked in such views. Nothing outside the tests has to change, and the checks already there keep their expectations. What still has to be confirmed is that the new cases pass against the program, since I derive their values from the page mapping and the documented behaviour of the calls.

@@ -1,5 +1,6 @@
 // Page texts: records with their text blocks loaded, created and moved between a page's list and
-// the range list; the pages they show on in views with different leading blank pages; placement;
+// the range list; the pages they show on, and are placed, copied and scaled by, in views with
+// different leading blank pages; placement;
 // comparison; copies and deletions between views and documents; and pages resized or shifted
 // with their systems and page texts.
 #include "../score/ScoreRecords.h"
@@ -124,16 +125,26 @@
     }
     static std::u16string TextOf(const TaviPageText& text) { return text.Text().RawText().Text(); }
 
-    // The score of document begins with 0 blank pages; a part with 2 (its pages 3-4 hold music).
-    int16_t AddPartWithLeadingBlanks() {
-        const int16_t part = Host::Get().AddPart(document, "Flute");
-        // The new part is made current so that the pages below are committed in its view. It is
-        // still current on return, and a test that wants the score must switch back itself.
-        EXPECT_TRUE(Host::Get().SetCurrentPart(document, part));
-        // Pages 1 and 2 are blank, page 3 starts with system 1 and page 4 with system 3, so the
-        // part shows the same music on two pages.
-        const int16_t pages[] = {kBlank, kBlank, 1, 3};
-        for (int16_t number = 1; number <= 4; ++number) {
+    // The score of doc begins with 0 blank pages; a part with 2 (its pages 3-4 hold music). Page 3
+    // starts with system 1 and page 4 with system 3, so the part shows the same music on two pages.
+    int16_t AddPartWithLeadingBlanks(int16_t doc = 0) {
+        return AddPartWithPages(doc ? doc : document, {kBlank, kBlank, 1, 3});
+    }
+    // Adds that part and makes the score of doc current again. Stored page numbers now count the
+    // part's blank pages, so page 1 of the score is stored as 3, page 2 as 4 and so on.
+    void ShowScoreBesideLeadingBlanks(int16_t doc = 0) {
+        AddPartWithLeadingBlanks(doc);
+        EXPECT_TRUE(Host::Get().SetCurrentPart(doc ? doc : document, 0));
+    }
+    // A new part of doc whose pages 1, 2, ... hold these first systems.
+    static int16_t AddPartWithPages(int16_t doc, const std::vector<int16_t>& pages) {
+        const int16_t part = Host::Get().AddPart(doc, "Flute");
+        // The document and the new part are made current so that the pages below are committed in
+        // the part's view. Both are still current on return, and a test that wants the score must
+        // switch back itself.
+        EXPECT_TRUE(Host::Get().SetCurrentDocument(doc));
+        EXPECT_TRUE(Host::Get().SetCurrentPart(doc, part));
+        for (int16_t number = 1; size_t(number) <= pages.size(); ++number) {
             // The wrapper starts without a page and gets its number afterwards, so nothing is
             // loaded and every field the page needs is set here.
             TaviPage page(TaviPage::kNoPage);
@@ -299,18 +310,7 @@
 TEST_F(PageTexts, ARangeOpenToTheEndStaysOpenInAViewWithFewerPages) {
     // This time the views differ in how many pages they have, not in their leading blank pages, so
     // page numbers stay the same and only the end of the range is at stake.
-    const int16_t part = Host::Get().AddPart(document, "Flute");
-    ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
-    for (int16_t number = 1; number <= 3; ++number) { // the part has 3 pages, the score 4
-        TaviPage page(TaviPage::kNoPage);
-        page.SetCmper1(utwobyte(number));
-        page.Init(0);
-        page.firstSystem = number;
-        page.percent = 100;
-        page.width = 2448;
-        page.height = 3168;
-        ASSERT_TRUE(page.Commit());
-    }
+    const int16_t part = AddPartWithPages(document, {1, 2, 3}); // the part has 3 pages, the score 4
     ASSERT_EQ(TaviPage::LastPageInView(), 3);
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, 0));
     PutText(0, 0, TextRecord(5, 2, 0), u"Range"); // pages 2 .. end
@@ -396,6 +396,54 @@
     // while 5 - (2 - 1) = 4 is even.
     EXPECT_TRUE(noBlanks.IsMultiInPageRange(5, 5));
     EXPECT_FALSE(oneBlank.IsMultiInPageRange(5, 5));
+}
+
+TEST_F(PageTexts, ATextOfAScorePageIsStoredAsThePartWithTheMostBlankPagesCounts) {
+    const int16_t part = AddPartWithLeadingBlanks();
+    ASSERT_TRUE(Host::Get().SetCurrentPart(document, 0));
+    TaviPageText created(1, -1);
+    EXPECT_EQ(created.LeadingBlankPages(), 0);
+    EXPECT_EQ(created.MaxLeadingBlankPages(), 2);
+    created.firstPage = created.lastPage = created.StoredPage(1);
+    ASSERT_TRUE(created.Text().SetText_UTF8("Tutti"));
+    ASSERT_TRUE(created.Commit());
+    EXPECT_FALSE(HasText(1, 0));
+    ASSERT_TRUE(HasText(3, 0)); // 1 + (2 - 0)
+
+    TaviPageText inScore(1, 0);
+    ASSERT_TRUE(inScore.Load());
+    EXPECT_EQ(inScore.FirstPage(), 1);
+    EXPECT_EQ(inScore.LastPage(), 1);
+    // The part shows the same record on its own page 3, where its music begins.
+    ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
+    TaviPageText inPart(3, 0);
+    ASSERT_TRUE(inPart.Load());
+    EXPECT_EQ(TextOf(inPart), u"Tutti");
+    EXPECT_EQ(inPart.FirstPage(), 3);
+    EXPECT_EQ(inPart.LastPage(), 3);
+}
+
+TEST_F(PageTexts, ARangeOfStoredPagesIsSoughtByThePagesOfTheView) {
+    // The range is stored as pages 3-4, and the document's most leading blank pages are 2.
+    struct {
+        const char* sentence;
+        twobyte lead, from, to;
+        bool in;
+    } const cases[] = {
+        {"without blank pages it shows on pages 1-2", 0, 1, 2, true},
+        {"but not on page 3, which is stored as 5", 0, 3, 3, false},
+        {"with one blank page it begins on page 2", 1, 2, 2, true},
+        {"but does not show on the blank page", 1, 1, 1, false},
+        {"with two blank pages it shows on pages 3-4", 2, 3, 4, true},
+        {"but not on the two blank pages", 2, 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        TaviPageText text(0, -1, c.lead, 2, 8);
+        text.firstPage = 3;
+        text.lastPage = 4;
+        EXPECT_EQ(bool(text.IsInPageRangeOnThisView(c.from, c.to)), c.in);
+    }
 }
 
 // ---- Placement and comparison ----
@@ -448,6 +496,18 @@
     text.textFlags |= kPageTextAlignRight << kPageTextHorzAlignShift;
     EXPECT_EQ(text.ClosestMeasureNumber(1), 4);
     (void)two;
+}
+
+TEST_F(PageTexts, TheClosestMeasureIsSoughtOnThePageOfTheViewNotOnTheStoredOne) {
+    ShowScoreBesideLeadingBlanks();
+    TaviPageText text(0, -1);
+    text.firstPage = text.lastPage = 4; // page 2 of the score: system 2 with measures 3 and 4
+    EXPECT_EQ(text.ClosestMeasureNumber(2), 3);
+    // Page 4 of the score lies beyond the range and is brought back to page 2. Taking the stored 4
+    // for a page of the score would give measure 7.
+    EXPECT_EQ(text.ClosestMeasureNumber(4), 3);
+    text.textFlags = kPageTextAlignRight << kPageTextHorzAlignShift;
+    EXPECT_EQ(text.ClosestMeasureNumber(2), 4);
 }
 
 TEST_F(PageTexts, TextsCompareByPagesFlagsAndTextAndExactlyAlsoByOffsetsAndVisibility) {
@@ -839,6 +899,24 @@
     }
 }
 
+TEST_F(PageTextTransfer, PagesAreThoseOfTheSourceAndDestinationViewsNotTheStoredOnes) {
+    const std::vector<std::u16string> four{u"four"};
+    // Beside the part, page 2 of the source's score is the one stored as 4.
+    ShowScoreBesideLeadingBlanks(document);
+    ASSERT_TRUE(Host::Get().SetCurrentDocument(destination));
+    ASSERT_TRUE(Transfer(2, 2, 1, 0x08));
+    EXPECT_EQ(TextsOn(1, destination), four);
+    EXPECT_EQ(Stored(1, 0, destination).firstPage, 1); // no part here: stored as it is shown
+
+    // With such a part in the destination too, its score's page 1 is stored as 3.
+    const int16_t shifted = MakeDocument("Shifted", {1, 2});
+    ShowScoreBesideLeadingBlanks(shifted);
+    ASSERT_TRUE(Transfer(2, 2, 1, 0x08));
+    EXPECT_EQ(TextsOn(1, shifted), four);
+    EXPECT_TRUE(HasText(3, 0, shifted));
+    EXPECT_FALSE(HasText(1, 0, shifted));
+}
+
 // ---- Pages resized or shifted with their contents ----
 
 class PageResize : public PageTexts {
@@ -985,6 +1063,18 @@
     EXPECT_EQ(Stored(0, 1).hOffset, 20); // the walk went on
 }
 
+TEST_F(PageResize, TextsAreScaledByThePagesOfTheViewNotByTheStoredOnes) {
+    ShowScoreBesideLeadingBlanks();
+    TaviPage::ScalePageAttachedItemsForPage(1, 1, 1, 2); // page 1 of the score is stored as 3
+    EXPECT_EQ(Stored(3, 0).hOffset, 20);
+    EXPECT_EQ(Stored(3, 0).vOffset, -40);
+    EXPECT_EQ(Stored(2, 0).hOffset, 10);
+    // Pages 2-3 of the score are stored as 4-5, which only the second range reaches.
+    TaviPage::ScalePageAttachedItemsForPage(2, 3, 0, 2);
+    EXPECT_EQ(Stored(0, 0).hOffset, 10); // stored pages 1-3
+    EXPECT_EQ(Stored(0, 1).hOffset, 20); // stored pages 4 to the end
+}
+
 TEST_F(PageResize, ALayoutAfterEveryPageWasScaledKeepsTheSameSystemsOnTheSamePages) {
     const int16_t doc = NewScore("Laid out", 2, 40);
     ASSERT_TRUE(simhost::UpdateLayout(doc, 0));
